The tests of the end signals keep the listener alive through the whole sequence, so they never check what happens once it has been destroyed. That matters at shutdown, when signals can still arrive. Please cover both promises: after an end has begun, a following signal is still absorbed. If no end has begun, SIGTERM, SIGHUP and SIGINT each end the program as they did before.

The child test creates `os::EndSignals listener` as a local object, so it lives until the test body returns, and every step of the sequence runs while its handlers are in place. The destructor's contract is documented in two halves. It puts back what the signals did before, unless an end has begun, in which case the signals that follow are still absorbed. Neither half is exercised by a loop that cannot destroy the listener partway through. The second half matters most in practice, because a desktop can send another signal while the program is already tearing itself down.

The sequence is already a small language of steps, with `Begin` as the one word that is not a signal name, so I add a second such word, `Gone`, which destroys the listener. For that the child has to own it through a `std::unique_ptr`, and I include `<memory>` for it. The connection and the `Installed()` assertion otherwise stay as they are. An inner scope around the listener would not do, because the position of the destruction has to vary from case to case. The comment on `kSequence` lists the special words, so it has to mention the new one too.

Take `TERM Gone INT`. Under the present lines `Gone` is not `Begin`, so it goes to `::raise(numberOf(step))` as if it were a signal name, and the listener is still there for the `INT`. With the new branch, `TERM` is heard as 15, the listener is destroyed, and the `INT` should be absorbed, so the child finishes and reports `15`. I add rows for each way an end can begin: `TERM`, `HUP`, `INT` and `Begin`. The last one expects an empty list, because `Begin` emits nothing and the `TERM` comes after the listener is gone.

The other half needs a different expectation. With `Gone TERM` no end has begun, so the signal should get its former action back and kill the child. The `interrupted` flag does not fit here, since it stands for an end by the last SIGINT. Widening it to a signal number would touch every row for the sake of three cases. `endedInChild` already runs one test with one environment variable and returns true when the child was ended where it stood, so a separate test can loop over the three names with it. If the destructor left an absorbing handler behind, the child would exit normally and the expectation would fail, with the signal name and the output in the message.

These cases assume that the child starts with the default action for the three signals. The existing sequences probably depend on that as well, since a signal ignored from the start stays ignored and would not be heard. I leave out `INT Gone INT`: the destructor's comment speaks only of absorbing, and I prefer not to pin down a reading of it that it does not spell out.

@@ -10,11 +10,13 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 
 namespace {
 
 // The sequence the child goes through, in its environment: signal names,
-// and "Begin" for an end that came another way.
+// "Begin" for an end that came another way, and "Gone" for the listener
+// destroyed at that point.
 const char* const kSequence = "QUILLORY_END_SEQUENCE";
 
 int numberOf(const QString& name)
@@ -28,13 +30,15 @@
 {
     const QString sequence = qEnvironmentVariable(kSequence);
     if (sequence.isEmpty()) GTEST_SKIP() << "runs only as the child of a test below";
-    os::EndSignals listener;
-    ASSERT_TRUE(listener.Installed());
+    auto listener = std::make_unique<os::EndSignals>();
+    ASSERT_TRUE(listener->Installed());
     QStringList heard;
-    QObject::connect(&listener, &os::EndSignals::requested, [&](int number) { heard << QString::number(number); });
+    QObject::connect(listener.get(), &os::EndSignals::requested, [&](int number) { heard << QString::number(number); });
     for (const QString& step : sequence.split(QLatin1Char(' '))) {
         if (step == QLatin1String("Begin"))
             os::EndSignals::Begin();
+        else if (step == QLatin1String("Gone"))
+            listener.reset();
         else
             ::raise(numberOf(step));
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
@@ -81,7 +85,23 @@
                     Sequence{"InterruptThenTerm", "INT TERM", "2", false},
                     Sequence{"InterruptTwice", "INT INT", "", true},
                     Sequence{"TermThenInterruptTwice", "TERM INT INT", "", true},
-                    Sequence{"AnotherWayThenInterruptTwice", "Begin INT INT", "", true}),
+                    Sequence{"AnotherWayThenInterruptTwice", "Begin INT INT", "", true},
+                    Sequence{"TermThenGoneThenInterrupt", "TERM Gone INT", "15", false},
+                    Sequence{"HangUpThenGoneThenHangUp", "HUP Gone HUP", "1", false},
+                    Sequence{"InterruptThenGoneThenTerm", "INT Gone TERM", "2", false},
+                    Sequence{"AnotherWayThenGoneThenTerm", "Begin Gone TERM", "", false}),
     [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
+// No end has begun when the listener goes: each signal does again what it
+// did before, and ends the child where it stands.
+TEST(EndSignalsGoneBeforeAnyEnd, PutsBackWhatTheSignalsDid)
+{
+    for (const char* name : {"TERM", "HUP", "INT"}) {
+        std::string output;
+        EXPECT_TRUE(endedInChild(QStringLiteral("EndSignalsChild.GoesThroughTheSequence"), kSequence,
+                                 QStringLiteral("Gone %1").arg(QLatin1String(name)), &output))
+            << name << ": " << output;
+    }
+}
+
 } // namespace
